Plain text with `dehyphenate` joins words wrongly when the next line opens with a digit or a hyphen. "U-" / "235" comes out as "U235", and a line ending in "follow-" swallows the dash of a list item below it. In these cases the hyphen and the line end should stay, as they already do after a digit, so that the text never shows names the page does not contain.

With `dehyphenate`, a hyphen that ends a line counts as splitting a word when `SplitsWordAfter` accepts the unit before it. That function refuses blanks, ASCII digits and hyphens, which is why "252-" / "257" stays apart. Nothing looks at the unit that opens the next line, so the reasoning in its comment covers only half of the cases. A hyphen between a letter and a digit is as much part of what is written as one between two digits.

For the units "U-\n235", the hyphen follows a letter, stands before a line feed and is not at the end of the text. Both the hyphen and the line feed are therefore dropped, and the result starts with "U235". With the following unit tested too, the 2 refuses the split and the result keeps "U-", the line feed and "235". For "follow-\n- item", the present code drops the first hyphen and the line feed, so the dash of the item lands directly after "follow". Afterwards both hyphens and the line feed between them stay. "infor-\nmation" has letters on both sides and still gives "information".

The digit and hyphen rule fits both sides of the hyphen, so I use one predicate for both and give it a name that no longer says "after". The decision is made in two places, once when the loop meets the hyphen and once when it meets the line feed. If only one of them learned the new rule, the output could keep the hyphen but lose the line end, or the reverse. I therefore put the whole test into one helper, `SplitsWordAt`, which takes the text, the position of the hyphen and `text_end`, and both places call it. I considered also keeping the hyphen before a capital letter, as in "Anglo-" / "Saxon", but a name such as "McDonald" broken after "Mc" would then stay broken. That is a guess about language rather than an extension of the existing rule, so I leave it out.

The next line may begin with blanks, or empty lines may come between, so the helper skips blanks to find the opening unit. `IsBlank` includes the line feed, so one loop covers both. The loop needs no bound of its own: the helper returns early unless the hyphen lies before the last unit that is not blank, and that unit stops the search. The same early return keeps a hyphen that ends the page's text, and one at position 0, as today. Digits remain the ASCII ones, as in the present predicate.

Callers that pass `dehyphenate` as true will notice the extra hyphens and line ends in these two cases; the signature stays the same. Tests should pin down "U-" / "235", the list item, a digit after an indented line start, and a chain such as "exam-" / "ple-" / "19", which should give "example-" with "19" on its own line. "infor-" / "mation" and "252-" / "257" belong beside them as cases whose results do not move.

@@ -83,12 +83,25 @@
     return unit >= 0xA0 && IsWhiteSpaceCode(unit) && unit != 0x200C && unit != 0x200D;
 }
 
-// A hyphen that ends a line splits a word only after a letter or a mark. After a digit it is
-// part of what is written: a range ("252-" / "257"), a number ("1097-" / "0258"), a form's
-// "-0-"; dropping it would join the two into a number that is on no page. After a hyphen it
-// ends a rule or a dash drawn with hyphens ("--- a ---" heading the a's of a word list).
-bool SplitsWordAfter(char16_t unit) {
+// A hyphen that ends a line splits a word only between letters or marks; `unit` is the one
+// before the hyphen or the one that opens the next line. Next to a digit the hyphen is part
+// of what is written: a range ("252-" / "257"), a number ("1097-" / "0258"), a form's "-0-",
+// a name ("U-" / "235"); dropping it would join the two into a number or a name that is on
+// no page. After a hyphen it ends a rule or a dash drawn with hyphens ("--- a ---" heading
+// the a's of a word list); before one it meets the dash of a list item.
+bool MaySplitBeside(char16_t unit) {
     return !IsBlank(unit) && !(unit >= u'0' && unit <= u'9') && !IsHyphen(unit);
+}
+
+// Whether the hyphen at `at`, the last of its line, splits a word that the next line goes on
+// with. `end` is the end of the text without the white space that closes it: a hyphen just
+// before it has no line to join to.
+bool SplitsWordAt(std::u16string_view text, size_t at, size_t end) {
+    if (at == 0 || at + 1 >= end || !MaySplitBeside(text[at - 1])) return false;
+    // The unit before `end` is no blank and ends the search at the latest.
+    size_t next = at + 1;
+    while (IsBlank(text[next])) ++next;
+    return MaySplitBeside(text[next]);
 }
 
 } // namespace
@@ -169,8 +182,7 @@
             while (j > 0 && IsBlank(text[j - 1])) --j;
             if (j == 0) continue; // nothing but white space before it
             const size_t last = j - 1;
-            if (IsHyphen(text[last]) && last > 0 && last + 1 < text_end &&
-                SplitsWordAfter(text[last - 1])) {
+            if (IsHyphen(text[last]) && SplitsWordAt(text, last, text_end)) {
                 joined = true;
                 continue;
             }
@@ -188,8 +200,7 @@
             }
         } else if (IsHyphen(c)) {
             const bool at_line_end = i + 1 < n && text[i + 1] == u'\n';
-            if (!(at_line_end && i > 0 && i + 1 < text_end && SplitsWordAfter(text[i - 1])))
-                *w++ = c;
+            if (!(at_line_end && SplitsWordAt(text, i, text_end))) *w++ = c;
         } else {
             *w++ = c;
         }
